The industrial calculation loop tests check that the server's rows survive a failed read step, a failed apply and a refused clear. They never break a save that is already writing the plan, which is where a missing rollback would cost the user the stored calculation. Cover that failure too. After every failure, also compare the calculation's row count in each model table, because a fresh load only shows what the client reads back. Failing loads and failing saves should be reported as separate tests, with all present checks kept.

The present test, EachFailureLeavesTheServersDataIntact, stores one filled calculation, reloads it into `stored`, and loops over `fReadStep`, `fApply` and `fClear`. After each fault it reloads the calculation and expects no difference from `stored`. That covers a load that breaks on the server, a load that breaks in the apply, and a save whose first destructive statement is refused.

What it lacks is a save that breaks later. In the `fClear` case another user's session is refused, so the stored rows are never removed in the first place, and the test even checks that `fnw_calcs_iu(` is absent from the save log. A save by the owner is different. A stored calculation clears its rows before it writes the new ones, so a failure in the middle of the plan leaves only the rollback between the user and an empty calculation. The header of the calculation class promises one transaction in which any failed step raises and the base rolls back, but this test does not exercise that promise once rows have been cleared.

The second weakness is how "intact" is measured. `Difference(Reloaded(id), stored)` compares what the client gives back after a load. If a failed operation left an extra row in a table that the load skips or merges, both sides would still look the same. `ModelTables` and `Count` already exist in the fixture's file, so asking the server for the count in each table is cheap.

To break the save I need a fault that fires while the plan is being written. The read fault uses `FConnection->OnLogQuery`, and reusing it for the save is the obvious idea. However, the calculation's header describes `TraceSQL` as the save thread's statement hook, so the save probably installs a hook of its own on the connection, and mine could be replaced without any sign. I do not want the test to depend on that.

The plan's objects offer a better seam. `AppendSaveStatements` is virtual, and each object is asked for its statements during a save. A risk point derived in the test can call a handler there and then give its ordinary statements. The present test already swaps the class behind the "MeasuringPoint" key through `KvIndRegisterObjectKind`, so a load can put my point, TInterruptingPoint, on the plan in the same way.

I also considered throwing from that override. It would be shorter, but it would test a client exception whose type the thread may or may not catch, and the server would see nothing wrong. Running "BEGIN; SELECT 1/0;" on the session, as the read fault does today, makes the server itself refuse the statements that follow. This is the failure a user would meet, and both tests can share it through one helper, `BreakTransaction`.

The order inside the new test matters. The interrupting point is registered only for the load, and the ordinary `T_kv_RiskPoint` is registered again before anything is asserted, so a failed load cannot leave the wrong class behind for the next test. `OnAppend` is set after the load, so nothing can fire early. The `fired` flag makes the handler act once and is then checked. Without that check, a save that failed for an unrelated reason would pass for the intended one.

I do not assert that the clear appears in the log of the broken save. Whether the log footer is written after a failed save still has to be checked, and an expectation on it could fail for a reason unrelated to the data. The plan is probably written after the clear and the parameters, since objects belong to a calculation row. The comparison afterwards holds in either order.

With the four faults in one loop, the body would need a branch for almost every line, since the two saves share little with the two loads. The loads do share their aftermath: the state is not `csReady`, exactly one error is shown, and a following `Save(true)` does not finish. So the loads stay together in a loop over `apply`, while the refused clear and the broken save become tests of their own. A failure then names the operation by its test, where the present trace prints only 0, 1 or 2.

Each of the three tests needs the same start, so `Store` saves the filled calculation and keeps both `StoredRows` and `StoredCounts`. It keeps the present check that more than 30 texts come back. It also requires the text "tbl_objects_s 7" among the counts, because two lists of empty answers would compare as equal and prove nothing. Seven is the number of objects the fill places, one of each kind.

Consider a rollback that fails to restore the plan after the clear. Under the present lines no fault reaches that point, so all three iterations pass and the loss goes unnoticed. With the new test, the reloaded rows differ from `StoredRows`, and the count for the objects table reads "tbl_objects_s 0" against "tbl_objects_s 7", so both comparisons in `ExpectStoredIntact` fail.

Now take a failed load that somehow leaves one extra object row which the load does not return. Today `Reloaded(id)` equals `stored`, the difference is the empty string, and the test passes. With the counts, "tbl_objects_s 8" stands against "tbl_objects_s 7", and the difference names the table. This holds for every table in `ModelTables`.

The conditions of the load faults carry over exactly. `EXPECT_EQ(fired, fault == fReadStep)` becomes `EXPECT_EQ(fired, !apply)`: true for the read step and false for the apply. `Errors` is still cleared before each load and measured before the attempted save, so a message from that save cannot disturb the expected count of 1. The log hook and the object kind are both reset after each load, as now.

In the refused-clear test, the application's user goes back to `User` before the rows are compared, because the reload runs on the owner's connection. The check that no parameters statement was sent stays. Apart from `<functional>` for the point's handler, no new header is needed, and the file's opening comment has to name the additional failure.

@@ -1,9 +1,9 @@
 // The industrial-risk calculation saved and loaded as the program runs it: Save and Load
 // on the calculation's thread, the main thread serving its hand-offs. A new calculation
 // stores and reads back every row, a stored one clears first, a started one reads its
-// results, and each failure (a read step, the apply, the clear) leaves the server's rows
-// as they were. The main thread settles what the writers set before the save's thread
-// starts, so that the thread only reads the plan.
+// results, and each failure (a read step, the apply, the clear, a write of the plan)
+// leaves the server's rows as they were. The main thread settles what the writers set
+// before the save's thread starts, so that the thread only reads the plan.
 
 #include "models/industrial/kv_indcalculation.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,6 +149,17 @@
 }
 
 using kvindsavetest::TFailingPoint;
+
+// A risk point that calls OnAppend, when set, before it gives its save statements.
+class TInterruptingPoint : public T_kv_RiskPoint {
+public:
+  using T_kv_RiskPoint::T_kv_RiskPoint;
+  std::function<void()> OnAppend;
+  void AppendSaveStatements(TkvQuery* query) override {
+    if (OnAppend) OnAppend();
+    T_kv_RiskPoint::AppendSaveStatements(query);
+  }
+};
 
 class IndCalculationLoop : public kvtest::DbTest {
 protected:
@@ -207,6 +219,12 @@
     auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-indloop-%1").arg(getpid()));
     connection->SetSessionUser(user, QString::fromStdString(kvtest::RecordSessionKey(user.toStdString())));
     return connection;
+  }
+
+  // Leaves the session in a failed transaction: the server refuses what follows in it.
+  void BreakTransaction() {
+    TkvHandleGuard guard(FConnection.get());
+    PQclear(PQexec(guard.Conn(), "BEGIN; SELECT 1/0;"));
   }
 
   // A calculation not stored yet, ready to be saved.
@@ -280,6 +298,27 @@
     EXPECT_TRUE(LoadLoop(calc.get())) << calc->LoadResult().Error.toStdString();
     return Rows(calc.get());
   }
+  // How many rows the calculation has in each model table, counted on the server.
+  QStringList RowCounts(const QString& id) {
+    QStringList out;
+    for (const char* table : ModelTables) out << QString(table) + " " + QString::fromStdString(Count(table, id));
+    return out;
+  }
+  // Saves a filled calculation and keeps what the server then holds of it.
+  void Store(const QString& id) {
+    auto calc = NewCalc(id);
+    ASSERT_NO_FATAL_FAILURE(Fill(calc.get()));
+    ASSERT_TRUE(SaveLoop(calc.get())) << calc->SaveResult().Error.toStdString();
+    StoredRows = Reloaded(id);
+    StoredCounts = RowCounts(id);
+    ASSERT_GT(StoredRows.size(), 30);
+    ASSERT_TRUE(StoredCounts.contains(QStringLiteral("tbl_objects_s 7"))) << StoredCounts.join('\n').toStdString();
+  }
+  // The server still holds what Store left.
+  void ExpectStoredIntact(const QString& id) {
+    EXPECT_EQ(Difference(Reloaded(id), StoredRows), "");
+    EXPECT_EQ(Difference(RowCounts(id), StoredCounts), "");
+  }
   std::string Status(const QString& id) {
     return Owner("SELECT coalesce(id_last_status::text, '') FROM sh_computing_industrial_accident.tbl_calcs_s "
                  "WHERE id = '" + id + "'");
@@ -289,6 +328,7 @@
   std::unique_ptr<TkvConnection> FConnection;
   TkvConnection* FPreviousConnection = nullptr;
   QStringList Errors;
+  QStringList StoredRows, StoredCounts;  // set by Store
 };
 
 // The main thread settles every lazy id and every value the writers set: the save's
@@ -406,60 +446,78 @@
   }
 }
 
-// A read step failing on the server, an apply failing on the main thread and a clear the
-// server refuses: each fails its load or save, and the stored rows stay as they were.
-TEST_F(IndCalculationLoop, EachFailureLeavesTheServersDataIntact) {
+// A read step failing on the server and an apply failing on the main thread: each fails
+// its load, and the stored rows stay as they were.
+TEST_F(IndCalculationLoop, EachFailedLoadLeavesTheServersDataIntact) {
   const QString id = NewId();
-  {
-    auto calc = NewCalc(id);
-    ASSERT_NO_FATAL_FAILURE(Fill(calc.get()));
-    ASSERT_TRUE(SaveLoop(calc.get())) << calc->SaveResult().Error.toStdString();
-  }
-  const QStringList stored = Reloaded(id);
-  ASSERT_GT(stored.size(), 30);
-
-  enum TFault { fReadStep, fApply, fClear };
-  for (const TFault fault : {fReadStep, fApply, fClear}) {
-    SCOPED_TRACE(int(fault));
+  ASSERT_NO_FATAL_FAILURE(Store(id));
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply" : "read step");
     Errors.clear();
-    if (fault == fClear) {
-      // another user may not clear the calculation
-      Stranger = NewId();
-      auto stranger = NewConnection(Stranger);
-      KvApplication()->SetUserId(Stranger);
-      auto foreign = NewCalc(id);
-      foreign->SetConnection(stranger.get());
-      foreign->SetIsNew(false);
-      foreign->SetName(QStringLiteral("Чужой"));
-      EXPECT_FALSE(SaveLoop(foreign.get()));
-      EXPECT_FALSE(foreign->SaveLog.join('\n').contains(QStringLiteral("fnw_calcs_iu(")));
-      KvApplication()->SetUserId(User);
-    } else {
-      auto calc = StoredCalc(id);
-      bool fired = false;
-      if (fault == fReadStep)
-        // the load's transaction broken just before the situations are read
-        FConnection->OnLogQuery = [&](TkvCustomQuery*, const QString& sql) {
-          if (fired || !sql.contains(QStringLiteral("vw_situations_c"))) return;
-          fired = true;
-          TkvHandleGuard guard(FConnection.get());
-          PQclear(PQexec(guard.Conn(), "BEGIN; SELECT 1/0;"));
-        };
-      else
-        KvIndRegisterObjectKind(QStringLiteral("MeasuringPoint"), [] { return KvNewGraphic<TFailingPoint>(); });
-      EXPECT_FALSE(LoadLoop(calc.get()));
-      FConnection->OnLogQuery = nullptr;
-      KvIndRegisterObjectKind(QStringLiteral("MeasuringPoint"), [] { return KvNewGraphic<T_kv_RiskPoint>(); });
-      EXPECT_EQ(fired, fault == fReadStep);
-      EXPECT_NE(calc->State(), csReady);
-      EXPECT_EQ(Errors.size(), 1);
-      // a plan that failed to load is never saved over the stored one
-      calc->Save(true);
-      EXPECT_TRUE(Idle());
-      EXPECT_FALSE(calc->SaveResult().Done);
-    }
-    EXPECT_EQ(Difference(Reloaded(id), stored), "");
-  }
+    auto calc = StoredCalc(id);
+    bool fired = false;
+    if (apply)
+      KvIndRegisterObjectKind(QStringLiteral("MeasuringPoint"), [] { return KvNewGraphic<TFailingPoint>(); });
+    else
+      // the load's transaction broken just before the situations are read
+      FConnection->OnLogQuery = [&](TkvCustomQuery*, const QString& sql) {
+        if (fired || !sql.contains(QStringLiteral("vw_situations_c"))) return;
+        fired = true;
+        BreakTransaction();
+      };
+    EXPECT_FALSE(LoadLoop(calc.get()));
+    FConnection->OnLogQuery = nullptr;
+    KvIndRegisterObjectKind(QStringLiteral("MeasuringPoint"), [] { return KvNewGraphic<T_kv_RiskPoint>(); });
+    EXPECT_EQ(fired, !apply);
+    EXPECT_NE(calc->State(), csReady);
+    EXPECT_EQ(Errors.size(), 1);
+    // a plan that failed to load is never saved over the stored one
+    calc->Save(true);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(calc->SaveResult().Done);
+    ExpectStoredIntact(id);
+  }
+}
+
+// Another user may not clear the calculation: the save ends there, nothing written.
+TEST_F(IndCalculationLoop, RefusedClearLeavesTheServersDataIntact) {
+  const QString id = NewId();
+  ASSERT_NO_FATAL_FAILURE(Store(id));
+  Stranger = NewId();
+  auto stranger = NewConnection(Stranger);
+  KvApplication()->SetUserId(Stranger);
+  auto foreign = NewCalc(id);
+  foreign->SetConnection(stranger.get());
+  foreign->SetIsNew(false);
+  foreign->SetName(QStringLiteral("Чужой"));
+  EXPECT_FALSE(SaveLoop(foreign.get()));
+  EXPECT_FALSE(foreign->SaveLog.join('\n').contains(QStringLiteral("fnw_calcs_iu(")));
+  KvApplication()->SetUserId(User);
+  ExpectStoredIntact(id);
+}
+
+// The owner's save of a stored calculation breaks while the plan is written: the rollback
+// gives back every row the save had cleared or changed.
+TEST_F(IndCalculationLoop, SaveBrokenInThePlanLeavesTheServersDataIntact) {
+  const QString id = NewId();
+  ASSERT_NO_FATAL_FAILURE(Store(id));
+  auto calc = StoredCalc(id);
+  KvIndRegisterObjectKind(QStringLiteral("MeasuringPoint"), [] { return KvNewGraphic<TInterruptingPoint>(); });
+  const bool loaded = LoadLoop(calc.get());
+  KvIndRegisterObjectKind(QStringLiteral("MeasuringPoint"), [] { return KvNewGraphic<T_kv_RiskPoint>(); });
+  ASSERT_TRUE(loaded) << calc->LoadResult().Error.toStdString();
+  auto* point = FirstOf<TInterruptingPoint>(calc->Map());
+  ASSERT_NE(point, nullptr);
+  bool fired = false;
+  point->OnAppend = [&] {
+    if (fired) return;
+    fired = true;
+    BreakTransaction();
+  };
+  calc->SetName(QStringLiteral("Склад ГСМ-2"));
+  EXPECT_FALSE(SaveLoop(calc.get()));
+  EXPECT_TRUE(fired);
+  ExpectStoredIntact(id);
 }
 
 // A copy through the working directory loads with its source's plan and without results;
